Sorting a pro-forma's lines by a column overwrites their stored order, and nothing brings the previous one back. An order arranged by hand is lost to one stray click on a title. Let the user restore the order from before sorting, even after several sorts in a row, as long as the lines have not changed since; otherwise say so. Offer the usual sorts in the window's menu too, while the document can be edited. The line that was current should stay current even when its article appears twice, and the first sort of another document should be ascending.

SortLinesBy does not only change the display. It selects the document's NUM values in the wanted order and hands that query to RenumberLines for FDET_P, so the sort becomes the stored order of the lines. The comment above the function says as much: the lines keep the order when the document is opened again. For a quotation whose lines were arranged deliberately, this is a one-way operation, because the former numbers are overwritten and the present code notes them nowhere.

The trigger makes this worse. The sort starts with a click on a column title, which is easily done by accident, and a second click only gives the descending order. Neither click returns to the arrangement that existed before the first one. What is missing is a way back, and it has to lead to the order before the first of several sorts. Going back to the result of the previous click would be of little use.

Two smaller faults sit in the same function. The current line is remembered by its article, through ID_ART, and after the reload the loop stops at the first row with that article. When an article stands on two lines, the cursor can land on the wrong one. Also, m_sortKey holds only the sort expression. If one document was last sorted by A.QTE and the window then moves to another document, the first quantity sort there already gets the DESCENDING suffix.

A small example shows the present behaviour. Line 1 is article 10 with quantity 2, line 2 is article 20 with quantity 5, and line 3 is article 10 with quantity 1. Line 1 is current. Sorting by quantity gives 1, 2, 5, so the old line 1 is now line 2. The loop looks for article 10, finds it on the first row and selects the line with quantity 1, which is not the line the user was on.

The same example gives the data that a way back needs. The ordered query returns the old numbers 3, 1, 2, which say where each new line stood before. If I read these numbers before the renumbering, the position of the old current number in that list also gives its new number. Old number 1 is at index 1, so the line to select is number 2, the one with quantity 2. One list therefore solves both the restore and the cursor.

Several sorts have to be chained. A second click on quantity orders the lines 3, 2, 1 in terms of their numbers after the first sort. Looking these up in the stored list 3, 1, 2 gives 2, 1, 3: the line with quantity 5 stood second at the start, the one with quantity 2 first, and the one with quantity 1 third. Restoring sorts the present numbers by these former places, which gives 2, 1, 3 again and so the quantities 2, 5, 1, exactly as at the beginning.

A stored list is dangerous if the lines change between the sort and the restore, since a deleted or added line shifts the numbers and the list would scramble the document. I considered clearing the list from every command that writes lines, but those commands belong to the shared editor, and this class would have to intercept each of them. Instead I keep a text per line, made of its number and its main column values, as the last sort left them. Before using the list I read the table again and compare. This also catches changes written by another workstation, and it needs no hook.

The comparison is strict on purpose. A changed quantity also makes the restore unavailable, although the position of the line is still known. Comparing articles alone would be more lenient, but two lines of one article swapped by hand would then pass unnoticed and be put in the wrong places. With the full set of values, only lines that are alike in all those columns can be confused, and swapping them makes no difference in those columns. When the comparison fails, the list is dropped and the user gets a message.

The state needs a home. It belongs to the window and must be reachable both from SortLinesBy and from a menu command. A small QObject parented to the window does this without any change to the class declaration: it is found by its object name, created on first use and freed with the window. It records the id of the document it describes, so moving to another document does not apply a foreign order. On returning to the first document, the order is still available if the lines pass the comparison.

For the restore I want to keep RenumberLines as the only writer of NUM, because it probably takes care of the transaction and of number collisions. It expects a query that yields the numbers in order. A CASE expression with one branch per line would make the statement grow with the document. Ordering by POSITION of the line's number inside a single text parameter keeps the statement fixed. For the example the parameter is ",2,1,3,", and the commas around each number prevent 1 from matching inside 11. The parameter is cast to 8000 characters, which is enough for more than 1800 lines.

The menu gets a submenu with the common sorts and the restore entry. The sorts call SortLinesBy with field names, so choosing one twice gives the descending order just as two clicks do. It also lets the user sort by a column that is not among those displayed. The submenu follows the same state as the confirm button in afterEditState. The restore entry is refreshed each time the submenu opens and is greyed when no order is held for the shown document. That check costs nothing, while the comparison with the table waits until the command runs.

For m_sortKey I put the document's id in front of the expression. Two sorts by quantity on document 12 still alternate between 12:A.QTE and 12:A.QTE DESCENDING, while document 13 starts with 13:A.QTE and so ascending. After a successful restore the key is cleared, because the lines are no longer sorted by any column and the next click should be ascending.

If the renumbering throws, the noted order is not touched, because it is replaced only after the new order has been written and the lines are reloaded. The old note then still matches the table, provided RenumberLines leaves the lines as they were on failure, which it probably does. If the number of lines read afterwards differs from the number that was ordered, the note is not kept. No restore is better than a doubtful one.

The existing proforma test sorts by LIB_QTE twice and expects the second sort to be descending, and this holds because both calls concern one document. New tests should sort two or three times, trigger the restore and compare the quantities by NUM with the starting order. Another should change a line after a sort and check that the restore leaves the numbers alone and reports it. A document with one article on two lines should pin down the current line, and a pair of documents should pin down the ascending first sort.

@@ -4,8 +4,10 @@
  * print entries and the menu commands, and the base class then calls the overrides here to load,
  * clear, save and enable them. Confirming hands the stored pro-forma to ConfirmProforma and can
  * open the resulting invoice. A click on a column title goes through a fixed table of sort
- * expressions, renumbers the stored lines and reloads the grid. IdFact ties these commands
- * together: sorting and printing do nothing while it is zero or negative.
+ * expressions, renumbers the stored lines and reloads the grid. The window's menu offers the
+ * usual sorts too, and there the order the lines had before sorting can be brought back while
+ * they still stand as the last sort left them. IdFact ties these commands together: sorting and
+ * printing do nothing while it is zero or negative.
  */
 #include "salesdocs/UFactProf.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/UDM.h"
 #include "core/USession.h"
@@ -94,6 +99,25 @@
     {"mnProfTTC", "Facture Proforma en TTC", false, true},
 };
 
+// One sort offered in the window's menu: field is a grid field as SortLinesBy takes it, so an
+// entry works whether or not its column is among those the grid shows.
+struct SortItem {
+    const char* name;
+    const char* caption;
+    const char* field;
+};
+// The sort entries, in the submenu's order.
+const SortItem kSortItems[] = {
+    {"mnSortIdent", "par Identifiant", "LIB_ID_ART"},
+    {"mnSortDesig", "par Désignation", "LIB_DESIG"},
+    {"mnSortPack", "par Conditionnement", "PACK"},
+    {"mnSortQte", "par Quantité", "LIB_QTE"},
+    {"mnSortPU", "par Prix unitaire", "LIB_PU"},
+    {"mnSortTVA", "par Taux de TVA", "LIB_TVA"},
+    {"mnSortRemise", "par Remise", "LIB_REMISE"},
+    {"mnSortTotal", "par Prix x Quantité", "LIB_TOTAL"},
+};
+
 // The grid's calculated columns sort by the data they show.
 QString sortKeyOf(const QString& field) {
     // The result is joined into the ORDER BY as text, because a statement parameter cannot stand
@@ -125,6 +149,101 @@
     // reach the statement.
     return keys.value(field, QStringLiteral("B.DESIG"));
 }
+
+// The order the lines of one document had before they were sorted. It is a child object of the
+// window, so it goes with it, and it survives a move to another document and back.
+class SortMemo : public QObject {
+public:
+    explicit SortMemo(QObject* parent) : QObject(parent) {}
+
+    qint64 doc = 0; // the document described; 0: none
+    QList<int> before; // before[i]: the number line i + 1 had before the first sort
+    QStringList lines; // the lines as the last sort left them (lineStamps)
+
+    bool holds(qint64 idFact) const { return idFact > 0 && doc == idFact; }
+    // Lists of different lengths mean that the lines changed during the sort: nothing is held then.
+    void keep(qint64 idFact, const QList<int>& places, const QStringList& stamps) {
+        doc = places.size() == stamps.size() ? idFact : 0;
+        before = places;
+        lines = stamps;
+    }
+    void forget() {
+        doc = 0;
+        before.clear();
+        lines.clear();
+    }
+};
+
+// The window's memo, made at the first use.
+SortMemo& sortMemoOf(QObject* window) {
+    const QString name = QStringLiteral("LineSortMemo");
+    // Only this function gives that name to a child, so the cast is safe.
+    QObject* memo = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!memo) {
+        memo = new SortMemo(window);
+        memo->setObjectName(name);
+    }
+    return *static_cast<SortMemo*>(memo);
+}
+
+// One text per stored line, in the order of the numbers. Two equal lists mean that no line was
+// added, deleted, moved or given other values in between, by this window or by another one.
+QStringList lineStamps(fb::Connection& conn, qint64 idFact) {
+    fb::Query q(conn,
+                QStringLiteral("SELECT A.NUM, A.ID_ART, A.DESIG, A.QTE, A.P_UNIT, A.REMISE, A.TVA, A.TX_HUILE "
+                               "FROM FDET_P A WHERE A.ID_FACT=:ID_FACT ORDER BY A.NUM"));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    QStringList stamps;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i) values << q.FieldByIndex(i).AsString();
+        stamps << values.join(QLatin1Char('\t'));
+    }
+    return stamps;
+}
+
+// Numbers the lines 1..n in the order `ordered` gives their present numbers, and shows them again
+// with the same line current. Returns the former numbers in the new order.
+QList<int> renumberShown(TDM& dm, DocumentEditor& ed, fb::Query& ordered) {
+    const int current = ed.CurrentLineNum();
+    // Read before the renumbering, which makes the former numbers unknown.
+    QList<int> nums;
+    for (ordered.Open(); !ordered.Eof(); ordered.Next()) nums << int(ordered.FieldByIndex(0).AsInteger());
+    ordered.Close();
+    dm.RenumberLines(ordered, QStringLiteral("FDET_P"), ed.IdFact);
+    ed.ReloadLines();
+    // The line is followed by its number, so an article standing on several lines does not matter.
+    const int place = int(nums.indexOf(current));
+    if (place >= 0) ed.LocateLine(place + 1);
+    return nums;
+}
+
+// Brings back the order from before the first sort. False, with nothing written, when none is
+// held for the shown document or its lines changed since the last sort.
+bool restoreLineOrder(TDM& dm, DocumentEditor& ed) {
+    SortMemo& memo = sortMemoOf(&ed);
+    if (!memo.holds(ed.IdFact)) return false;
+    if (memo.lines != lineStamps(dm.NARDEX, ed.IdFact)) {
+        memo.forget();
+        return false;
+    }
+    // The present numbers, ordered by the places the lines had.
+    std::vector<int> nums(size_t(memo.before.size()));
+    std::iota(nums.begin(), nums.end(), 1);
+    std::stable_sort(nums.begin(), nums.end(),
+                     [&memo](int a, int b) { return memo.before.at(a - 1) < memo.before.at(b - 1); });
+    // Each number stands between two commas (",2,1,3,"), so that 1 is not found inside 11.
+    QString list = QStringLiteral(",");
+    for (const int num : nums) list += QString::number(num) + QLatin1Char(',');
+    fb::Query ordered(dm.NARDEX,
+                      QStringLiteral("SELECT A.NUM FROM FDET_P A WHERE A.ID_FACT=:ID_FACT "
+                                     "ORDER BY POSITION(',' || A.NUM || ',', CAST(:NUMS AS VARCHAR(8000)))"));
+    ordered.ParamByName(QStringLiteral("ID_FACT")).AsInteger(ed.IdFact);
+    ordered.ParamByName(QStringLiteral("NUMS")).AsString(list);
+    renumberShown(dm, ed, ordered);
+    memo.forget();
+    return true;
+}
 } // namespace
 
 // Relies on the base constructor having made pnlExtra, pnlDetail, PopupMenu1, Grid and the shared
@@ -210,6 +329,31 @@
     // disabled button, so the entry obeys the button's state without being enabled or disabled
     // itself.
     connect(add, &QAction::triggered, btnAddLine, &QPushButton::click);
+    // The sorts of the column titles, and the way back to the order before them.
+    QMenu* order = PopupMenu1->addMenu(QStringLiteral("Trier les lignes"));
+    order->setObjectName(QStringLiteral("mnSortMenu"));
+    for (const SortItem& s : kSortItems) {
+        QAction* a = order->addAction(QString::fromUtf8(s.caption));
+        a->setObjectName(QLatin1String(s.name));
+        const QString field = QLatin1String(s.field);
+        connect(a, &QAction::triggered, this, [this, field] { RunAction([this, field] { SortLinesBy(field); }); });
+    }
+    order->addSeparator();
+    QAction* unsort = order->addAction(QStringLiteral("Rétablir l'ordre précédent"));
+    unsort->setObjectName(QStringLiteral("mnUnsort"));
+    connect(unsort, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            // The lines are in no column's order any more: the next sort is an ascending one.
+            if (restoreLineOrder(*DM(), *this))
+                m_sortKey.clear();
+            else
+                InfoBox(QStringLiteral("Aucun ordre précédent à rétablir : les lignes n'ont pas été triées "
+                                       "ou ont changé depuis !"));
+        });
+    });
+    // Only whether an order is held is looked at here; the lines are compared when the entry runs.
+    connect(order, &QMenu::aboutToShow, this,
+            [this, unsort] { unsort->setEnabled(sortMemoOf(this).holds(IdFact)); });
     // Exchange files, and the customer's payments and statement as the invoice offers them.
     auto entry = [this](const char* name, const QString& caption) {
         QAction* a = PopupMenu1->addAction(caption);
@@ -294,6 +438,9 @@
     btnConfirm->setEnabled(on);
     mnConfirm->setEnabled(on);
     btnPrint->setEnabled(on);
+    // The menu's sorts rewrite the stored line numbers, so they are offered in the same state.
+    if (QMenu* order = PopupMenu1->findChild<QMenu*>(QStringLiteral("mnSortMenu")))
+        order->menuAction()->setEnabled(on);
 }
 
 // Fitting waits for this point because it measures against the label's width, which the layout
@@ -345,33 +492,34 @@
 }
 
 // The order is stored, not just displayed: NUM is rewritten in the table, so the lines keep it
-// when the document is opened again.
+// when the document is opened again. The order they had before is noted in the window's SortMemo,
+// from which the menu can bring it back.
 void TFrmFactProf::SortLinesBy(const QString& field) {
     if (IdFact <= 0) return;
     QString key = sortKeyOf(field);
-    // m_sortKey keeps the suffix, which makes the clicks alternate: A.QTE, then A.QTE DESCENDING,
-    // then A.QTE again, because the plain key no longer equals the stored one.
-    if (key == m_sortKey) key += QStringLiteral(" DESCENDING");
-    m_sortKey = key;
-    const int current = CurrentLineNum();
-    // The article is remembered because the line's number is about to change. With no current line
-    // the value is -1.
-    const qint64 art = current >= 0 ? Grid->fieldValue(QStringLiteral("ID_ART")).toLongLong() : -1;
+    // m_sortKey starts with the document's id, so the first sort of another document is ascending.
+    // It also keeps the suffix, which makes the clicks alternate: 12:A.QTE, then
+    // 12:A.QTE DESCENDING, then 12:A.QTE again, because the plain key no longer equals the stored
+    // one.
+    const QString prefix = QString::number(IdFact) + QLatin1Char(':');
+    if (prefix + key == m_sortKey) key += QStringLiteral(" DESCENDING");
+    m_sortKey = prefix + key;
+    // With the lines still as the last sort left them, this sort follows on from it, and the order
+    // to bring back stays the one from before the first. Otherwise it is the present order.
+    SortMemo& memo = sortMemoOf(this);
+    const bool chained = memo.holds(IdFact) && memo.lines == lineStamps(DM()->NARDEX, IdFact);
     fb::Query ordered(DM()->NARDEX,
                       QStringLiteral("SELECT A.NUM FROM FDET_P A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
                                      "WHERE A.ID_FACT=:ID_FACT ORDER BY ") +
                           key + QStringLiteral(", A.NUM"));
     ordered.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-    DM()->RenumberLines(ordered, QStringLiteral("FDET_P"), IdFact);
-    ReloadLines();
-    // Back on the article that was current.
-    UQueryModel* m = Grid->queryModel();
-    // If the article stands on several lines, the first of them in the new order becomes current.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->fieldValue(r, QStringLiteral("ID_ART")).toLongLong() == art) {
-            Grid->setCurrentRowIndex(r);
-            break;
-        }
+    const QList<int> nums = renumberShown(*DM(), *this, ordered);
+    // After a sort the lines are numbered 1..n, so a chained sort finds the first place of line
+    // num at index num - 1.
+    QList<int> before;
+    for (const int num : nums) before << (chained ? memo.before.value(num - 1, num) : num);
+    // Noted only now: had the renumbering failed, the former note would still describe the lines.
+    memo.keep(IdFact, before, lineStamps(DM()->NARDEX, IdFact));
 }
 
 // An unknown name falls through all the branches and does nothing. Each layout is a local object
